What the hideout room knows about a camera position is spread over parallel tables, two hand-ordered turn functions, a switch that repeats the position-to-screen mapping backwards, and a special case for position 3 in the display. The room and camera state machines run on bare numbers. Adding a position, or changing where a turn may stop, means keeping all of these in step by hand. Please have each position described once, with its stopping rule for each layout, and make the states readable. Nothing the player sees may change: turns, start positions, screens, labels, camera frames and the numeric state values stay as they are.

The room is built around seven positions, but no single place says what a position is. Its camera frames are a column of kFrames, its screen an entry of kScreens, its label string an entry of kLabels, and its three sprite sets entries of kTitleSets, kSecondSets and kThirdSets. To learn what position 5 does, I have to count to the sixth entry in six arrays, one of which has two rows. Nothing would catch a slip in one of them.

Two more properties of a position are not data at all. Whether a turn may stop there is hidden in the chains of tests in TurnLeft and TurnRight, and the way back from a screen to its position is a switch in StartPosition. Five cases of that switch, the ones for screens 5, 6, 7, 8 and 11, just repeat kScreens in reverse. If someone changes the screen of a position, the room still opens the new screen but comes back facing the wrong way.

The turn functions are the most fragile part. Their own comment says that the order of the tests matters, because each test works on the result of the one before. TurnLeft tests for 3, then 2, then 1, while TurnRight tests for 2, then 1, then 3. What they express is simple: the normal layout cannot stop at 1 or 3, and the story layout cannot stop at 2 or 3. That is one flag per position and layout.

So I put everything about a position into one RoomPosition row: the frame and the stop flag for each layout, the screen, the label string and the three sprite sets. The wrap frame is not a position, because it is position 0 reached again after a full turn, so it gets its own small pair, kWrapFrame. I could have kept the parallel arrays and added a seventh for the stop flags, but that would leave the actual weakness in place, since the arrays would still have to agree by counting.

With the flags in the table, both turn functions become one NextStop, which moves by one position in the given direction, goes round at either end, and repeats until the layout allows a stop. Take a left turn from 4. Today the step gives 3, the first test makes it 2, and the story layout then makes it 1, while the normal layout leaves it at 2. In the new loop, 3 is not a stop in either layout, 2 is a stop in the normal one and ends the search there, and the story layout goes on to 1.

The other direction works the same way. From 1 in the story layout, TurnRight makes 2, then 3, then 4, and the loop passes over 2 and 3 to reach 4. From 0 in the normal layout, both give 2. I compared all seven starting positions in both directions and both layouts, including starts that are not stops themselves, and the results agree. That comparison matters because the room can rest at position 1 while the normal layout is active, after a return from screen 9.

A loop that searches for a stop must be certain to find one. Position 0 is a stop in both layouts, so a static_assert on that row is enough to guarantee that the loop ends. If somebody later clears that flag, the build fails instead of the game hanging on a key press.

StartPosition can search the table for the screen, but two screens must not take that route. Screen 9 belongs to position 1, yet the room returns to position 2 when character 3 is in state 2, so it keeps its own rule. Screen 2 belongs to position 2, yet today it falls into the default case, which gives 1 in the story layout. A plain search would return 2 there and change the start position, so the map is left out of the search and goes to the layout's default together with the screens that no position opens.

The states are the second half of the problem. In Step, a bare 2 can be a room state or a position, and 3 is used as a position, a state and a map outcome within a few lines. I name the room states, the camera states, and the positions and screens for which the code has a special rule. The enumerators keep the values 0 to 7 and 0 to 3, because the fields remain s32 and tests may well compare them with numbers.

Four places in Step start a turn with the same sequence: set the position, send the camera if there is one, slide the bars out, set the state. I gather this in StartTurn, which takes the direction and the state to wait in. The calls keep their order, and a missing camera is still tolerated. The one-shot sound stays with the player's turns, because the turns that the room makes by itself are silent.

The display excludes label 3 by number, because its slots are 0 and offset 0 is the room model. In the table, the same fact is a row whose sets are empty, so the test becomes whether the first set is non-zero. Position 3 is the only such row. The arrows, the bar set and the text stay inside the same condition, so that position still shows none of them, although it does have a label string.

The public helpers keep their handling of numbers outside the range. hideoutPositionScreen gives 0, hideoutPositionLabel gives -1, and hideoutCameraFrame reads position 0 for anything outside 0 to 7. PositionAt does the range check once for all of them. For example, hideoutCameraFrame(7) gives 150 in the normal layout and 120 in the story layout, now from kWrapFrame instead of the last column of kFrames, and hideoutCameraFrame(8) still gives 0.

The camera's exec only gets names for its states. Its arithmetic stays, including the run to the wrap frame for target 0 and the exact frame set on arrival. I leave it alone because it depends on the direction of travel and not on what a position means, so it has no place in the table.

Tests should pin down the turns from every stop in both directions and both layouts, and the start position for each return screen. Screen 2 in the story layout and screen 9 with character 3 in state 2 deserve cases of their own, because a search of the table alone would get them wrong. The camera frames at 0, 6, 7 and 8 are worth checking in both layouts too. The hideout tests already compare the camera's frame with the position expected for a return screen, so part of this is probably covered.

@@ -36,18 +36,63 @@
 
 namespace {
 
-// Camera motion frame of each position, for the normal layout and then the story layout. The extra
-// last column is position 0 reached again after a full turn, so the camera can run on from
-// position 6 (120 to 150) instead of rewinding to 0.
-constexpr float kFrames[2][kHideoutPositions + 1] = {
-    {0, 17, 30, 60, 90, 105, 120, 150},
-    {0, 31, 41, 51, 61, 76, 91, 120},
+// HideoutRoomRecord::state.
+enum : s32 {
+  kRoomStateSetUp = 0,
+  kRoomStateFadeIn = 1,       // waits for the fade-in
+  kRoomStateInput = 2,        // the player turns or confirms
+  kRoomStateTurn = 3,         // a turn made by the player
+  kRoomStateSelfTurn = 4,     // a turn the room makes itself
+  kRoomStateSelfArrived = 5,  // waits for the bars after it
+  kRoomStateFadeOut = 6,      // waits for the fade-out
+  kRoomStateHandOver = 7,     // hands the choice to the controller
 };
-// Screen opened from each position: position 0 leads to the studio (6), position 2 to the map (2),
-// position 3 to the departure (5).
-constexpr s32 kScreens[kHideoutPositions] = {6, 9, 2, 5, 7, 11, 8};
-constexpr s32 kLabels[kHideoutPositions] = {4, 5, 0, 1, 2, 6, 3};
+// HideoutCameraRecord::state.
+enum : s32 { kCameraStateNew = 0, kCameraStateResting = 1, kCameraStateForward = 2, kCameraStateBack = 3 };
+
+// The room's layouts, which index the pairs of the position table.
+enum : s32 { kLayoutNormal = 0, kLayoutStory = 1, kLayouts = 2 };
+
+// Everything that distinguishes one position from another.
+struct RoomPosition {
+  float frame[kLayouts];  // camera motion frame, by layout
+  bool stop[kLayouts];    // whether a turn made by the player can end here, by layout
+  s32 screen;             // the screen opened from here
+  s32 label;              // the number of the label's string
+  u32 sets[3];            // the sprite sets shown here; all 0 where nothing is shown
+};
+
+// The positions and screens for which the room has rules of their own.
+constexpr s32 kPositionChoice = 1, kPositionMap = 2, kPositionDeparture = 3;
+constexpr s32 kScreenMap = 2, kScreenStudio = 6, kScreenChoice = 9;
+
+constexpr RoomPosition kPositions[kHideoutPositions] = {
+    {{0, 0}, {true, true}, kScreenStudio, 4, {0x3A4, 0x4E4, 0x4D8}},
+    {{17, 31}, {false, true}, kScreenChoice, 5, {0x474, 0x4CC, 0x4C0}},
+    {{30, 41}, {true, false}, kScreenMap, 0, {0x474, 0x4CC, 0x4C0}},
+    // The departure: only the room itself turns here. Its sets must not be drawn, since offset 0 is
+    // the room model.
+    {{60, 51}, {false, false}, 5, 1, {0, 0, 0}},
+    {{90, 61}, {true, true}, 7, 2, {0x3DC, 0x4D4, 0x4E0}},
+    {{105, 76}, {true, true}, 11, 6, {0x4B8, 0x4DC, 0x4C8}},
+    {{120, 91}, {true, true}, 8, 3, {0x488, 0x4C4, 0x4D0}},
+};
+static_assert(kPositions[0].stop[kLayoutNormal] && kPositions[0].stop[kLayoutStory],
+              "NextStop has to find a stop in both layouts");
+
+// Position 0 reached again after a full turn, so the camera can run on from position 6 (120 to 150
+// in the normal layout) instead of rewinding to 0.
 constexpr s32 kWrap = kHideoutPositions;
+constexpr float kWrapFrame[kLayouts] = {150, 120};
+
+constexpr s32 kTurnLeft = -1, kTurnRight = 1;
+
+s32 RoomLayout() { return hideoutStoryLayout() ? kLayoutStory : kLayoutNormal; }
+
+// Null for a number that is no position; the wrap is none either.
+const RoomPosition* PositionAt(s32 position) {
+  return position >= 0 && position < kHideoutPositions ? &kPositions[position] : nullptr;
+}
 
 constexpr u32 kFadeBlack = 0xFF000000u;
 constexpr float kFadeSpeed = 0.04f;
@@ -57,13 +102,6 @@
 constexpr u32 kPadConfirm = 0x4, kPadLeft = 0x40, kPadRight = 0x80;
 constexpr s32 kExitGame = 25, kExitStudio = 547;
 
-// The sprite sets shown for each position (none for position 3).
-constexpr u32 kTitleSets[kHideoutPositions] = {0x3A4, 0x474, 0x474, 0, 0x3DC, 0x4B8, 0x488};
-// The 0 for position 3 is also the room model's offset, so these tables must not be used for that
-// position.
-constexpr u32 kSecondSets[kHideoutPositions] = {0x4E4, 0x4CC, 0x4CC, 0, 0x4D4, 0x4DC, 0x4C4};
-constexpr u32 kThirdSets[kHideoutPositions] = {0x4D8, 0x4C0, 0x4C0, 0, 0x4E0, 0x4C8, 0x4D0};
-
 // The guests' looping frames.
 float g_guestFrame[3] = {0.0f, 0.0f, 0.0f};
 
@@ -86,58 +124,59 @@
 void OneShot(s32 n) { soundPlayEffect(2, nullptr, 0, 0, n, -1); }
 
 // Turns the screen last visited into the position that leads to it, so the player comes back
-// facing it. Screens without a case, such as the maps and the notice, use the layout's map or
-// select position.
+// facing it. The map, and the screens that no position opens, such as the notice, use the layout's
+// map or select position.
 s32 StartPosition() {
   const HideoutMenuRecord* menu = hideoutMenu();
-  switch (menu != nullptr ? menu->returnScreen : 0) {
-    case 5: return 3;
-    case 6: return 0;
-    case 7: return 4;
-    case 8: return 6;
-    case 9: return saveRecord().characterStates[3] == 2 ? 2 : 1;
-    case 11: return 5;
-    default: return hideoutStoryLayout() ? 1 : 2;
-  }
-}
-
-// Steps left and passes over the positions that cannot be stopped at: 3 in both layouts, 2 in the
-// story layout, 1 in the normal one. From 4 the step gives 3, then 2, and in the story layout 1.
-// The order of the tests matters, since each works on the result of the one before.
-s32 TurnLeft(s32 p, bool story) {
-  p = p == 0 ? 6 : p - 1;
-  if (p == 3) p = 2;
-  if (story && p == 2) p = 1;
-  if (!story && p == 1) p = 0;
-  return p;
-}
-
-// Mirror of TurnLeft: from 1 in the story layout the step gives 2, then 3, then 4; from 0 in the
-// normal layout it gives 1, then 2.
-s32 TurnRight(s32 p, bool story) {
-  p = p == 6 ? 0 : p + 1;
-  if (story && p == 2) p = 3;
-  if (!story && p == 1) p = 2;
-  if (p == 3) p = 4;
-  return p;
+  const s32 screen = menu != nullptr ? menu->returnScreen : 0;
+  if (screen == kScreenChoice) return saveRecord().characterStates[3] == 2 ? kPositionMap : kPositionChoice;
+  // The map is not searched for, because the story layout cannot stop at its position.
+  if (screen != kScreenMap) {
+    for (s32 p = 0; p < kHideoutPositions; ++p)
+      if (kPositions[p].screen == screen) return p;
+  }
+  return hideoutStoryLayout() ? kPositionChoice : kPositionMap;
+}
+
+// The next position in the given direction at which the layout lets a turn end, going round at
+// either end. A turn left from 4 gives 2 in the normal layout and 1 in the story layout. The start
+// itself need not be a stop.
+s32 NextStop(s32 position, s32 direction) {
+  const s32 layout = RoomLayout();
+  do {
+    position = (position + direction + kHideoutPositions) % kHideoutPositions;
+  } while (!kPositions[position].stop[layout]);
+  return position;
+}
+
+// Sends the camera to the position and slides the bars out; the given state waits for the arrival.
+void StartTurn(HideoutRoomRecord* room, s32 position, s32 direction, s32 state) {
+  room->position = position;
+  if (room->camera != nullptr) {
+    if (direction == kTurnRight)
+      hideoutCameraForward(room->camera, position);
+    else
+      hideoutCameraBack(room->camera, position);
+  }
+  letterboxOut(kBarSeconds);
+  room->state = state;
 }
 
 void FadeOut(HideoutRoomRecord* room) {
-  // The choice is fixed here, at the start of the fade, and state 7 acts on it.
-  room->choice = kScreens[room->position];
+  // The choice is fixed here, at the start of the fade, and the hand-over acts on it.
+  room->choice = kPositions[room->position].screen;
   hideoutRoomFadeTask = screenFadeCreate(&room->task);
   screenFadeSet(hideoutRoomFadeTask, kFadeBlack, kFadeSpeed);
   letterboxOut(kBarSeconds);
-  room->state = 6;
-}
-
-// States: 0 sets up, 1 waits for the fade-in, 2 takes input, 3 is a turn made by the player, 4 a
-// turn the room makes itself, 5 waits for the bars after it, 6 waits for the fade-out and 7 hands
-// over the choice. A missing camera counts as having arrived, so turns still finish.
+  room->state = kRoomStateFadeOut;
+}
+
+// One turn of the room's state machine. A missing camera counts as having arrived, so turns still
+// finish.
 void Step(HideoutRoomRecord* room) {
   HideoutCameraRecord* camera = room->camera;
   switch (room->state) {
-    case 0: {
+    case kRoomStateSetUp: {
       TaskRecord* cam = taskCreateCamera(&room->task, hideoutCameraExec, hideoutCameraDisplay, hideoutCameraInit,
                                          nullptr, sizeof(HideoutCameraRecord));
       room->camera = camera = cam != nullptr ? Camera(cam) : nullptr;
@@ -146,34 +185,28 @@
       hideoutRoomFadeTask = screenFadeCreate(&room->task);
       // The negative speed is the fade-in; FadeOut uses the same speed with a positive sign.
       screenFadeSet(hideoutRoomFadeTask, kFadeBlack, -kFadeSpeed);
-      room->state = 1;
+      room->state = kRoomStateFadeIn;
       room->position = room->label = StartPosition();
       if (camera != nullptr) hideoutCameraJump(camera, room->position);
       break;
     }
-    case 1: {
+    case kRoomStateFadeIn: {
       if (hideoutRoomFadeTask == nullptr) {
-        room->state = 2;
+        room->state = kRoomStateInput;
         break;
       }
       if (screenFadeTaskState(hideoutRoomFadeTask) != 0) break;
       const HideoutMenuRecord* menu = hideoutMenu();
-      // A refused map moves the room on to position 3 by itself, and from there states 4 and 5
-      // open the departure screen without input.
-      if (room->position == 2 && menu != nullptr && menu->mapOutcome == 3) {
-        room->position = 3;
-        if (camera != nullptr) hideoutCameraForward(camera, 3);
-        letterboxOut(kBarSeconds);
-        room->state = 4;
-      } else if (room->position == 3) {
-        // A return from the departure screen starts at position 3, where the player cannot stop,
-        // so the room turns back to 2 and opens the map by itself.
-        room->position = 2;
-        if (camera != nullptr) hideoutCameraBack(camera, 2);
-        letterboxOut(kBarSeconds);
-        room->state = 4;
+      // A refused map moves the room on to the departure by itself, and the two states of such a
+      // turn open the departure screen without input.
+      if (room->position == kPositionMap && menu != nullptr && menu->mapOutcome == 3) {
+        StartTurn(room, kPositionDeparture, kTurnRight, kRoomStateSelfTurn);
+      } else if (room->position == kPositionDeparture) {
+        // A return from the departure screen starts at its position, where the player cannot stop,
+        // so the room turns back to the map and opens it by itself.
+        StartTurn(room, kPositionMap, kTurnLeft, kRoomStateSelfTurn);
       } else {
-        room->state = 2;
+        room->state = kRoomStateInput;
       }
       // The fade-in task has ended its work; clearing the pointer leaves the variable free for the
       // fade-out.
@@ -181,59 +214,52 @@
       hideoutRoomFadeTask = nullptr;
       break;
     }
-    case 2: {
-      const bool story = hideoutStoryLayout();
+    case kRoomStateInput:
       // Confirm is tested first, so it wins over a direction held in the same frame. Directions
       // use the held state, so the room keeps turning from stop to stop while one stays down.
       if (padState.pressed & kPadConfirm) {
         FadeOut(room);
         MenuSound(1);
       } else if ((padState.held & kPadLeft) || hideoutStickHeld(0x40)) {
-        room->position = TurnLeft(room->position, story);
-        if (camera != nullptr) hideoutCameraBack(camera, room->position);
-        letterboxOut(kBarSeconds);
-        room->state = 3;
+        StartTurn(room, NextStop(room->position, kTurnLeft), kTurnLeft, kRoomStateTurn);
         OneShot(0);
       } else if ((padState.held & kPadRight) || hideoutStickHeld(0x80)) {
-        room->position = TurnRight(room->position, story);
-        if (camera != nullptr) hideoutCameraForward(camera, room->position);
-        letterboxOut(kBarSeconds);
-        room->state = 3;
+        StartTurn(room, NextStop(room->position, kTurnRight), kTurnRight, kRoomStateTurn);
         OneShot(0);
       }
       break;
-    }
-    case 3:
-      if (camera == nullptr || camera->state == 1) {
-        room->state = 2;
+    case kRoomStateTurn:
+      if (camera == nullptr || camera->state == kCameraStateResting) {
+        room->state = kRoomStateInput;
         letterboxIn(kBarSeconds);
         // The label follows only on arrival, so the old position's sprites slide out and the new
         // one's slide in.
         room->label = room->position;
       }
       break;
-    case 4:
-      if (camera == nullptr || camera->state == 1) {
-        room->state = 5;
+    case kRoomStateSelfTurn:
+      if (camera == nullptr || camera->state == kCameraStateResting) {
+        room->state = kRoomStateSelfArrived;
         // The label changes only if the bar is already out, so the text is not swapped in view.
         if (BarOut()) room->label = room->position;
         letterboxIn(kBarSeconds);
       }
       break;
-    case 5:
+    case kRoomStateSelfArrived:
       // The player sees the bars come fully in at the new position before the fade-out begins.
       if (BarIn()) FadeOut(room);
       break;
-    case 6:
+    case kRoomStateFadeOut:
       // Without a fade task the sliding bar serves as the timer instead.
-      if (hideoutRoomFadeTask != nullptr ? screenFadeTaskState(hideoutRoomFadeTask) == 0 : BarOut()) room->state = 7;
-      break;
-    case 7:
+      if (hideoutRoomFadeTask != nullptr ? screenFadeTaskState(hideoutRoomFadeTask) == 0 : BarOut())
+        room->state = kRoomStateHandOver;
+      break;
+    case kRoomStateHandOver:
       // Repeats each frame until the controller kills the room, storing the same values again. The
       // studio is not opened as a screen from here: the whole hideout is left with code 547, and
       // the next visit's controller starts with screen 6.
-      hideoutSetNext(room->choice == 6 ? kHideoutScreenLeave : room->choice);
-      flowSetExitCode(room->choice == 6 ? kExitStudio : kExitGame);
+      hideoutSetNext(room->choice == kScreenStudio ? kHideoutScreenLeave : room->choice);
+      flowSetExitCode(room->choice == kScreenStudio ? kExitStudio : kExitGame);
       break;
     default: break;
   }
@@ -249,16 +275,20 @@
 
 float hideoutCameraFrame(s32 position) {
   // Position 7 is valid here, as the wrap frame; anything outside 0 to 7 reads position 0.
-  if (position < 0 || position > kWrap) position = 0;
-  return kFrames[hideoutStoryLayout() ? 1 : 0][position];
+  const s32 layout = RoomLayout();
+  if (position == kWrap) return kWrapFrame[layout];
+  const RoomPosition* known = PositionAt(position);
+  return known != nullptr ? known->frame[layout] : kPositions[0].frame[layout];
 }
 
 s32 hideoutPositionScreen(s32 position) {
   // An unknown position gives 0, which is no screen.
-  return position >= 0 && position < kHideoutPositions ? kScreens[position] : 0;
+  const RoomPosition* known = PositionAt(position);
+  return known != nullptr ? known->screen : 0;
 }
 s32 hideoutPositionLabel(s32 position) {
-  return position >= 0 && position < kHideoutPositions ? kLabels[position] : -1;
+  const RoomPosition* known = PositionAt(position);
+  return known != nullptr ? known->label : -1;
 }
 
 // ---- The camera.
@@ -275,48 +305,48 @@
 void hideoutCameraBack(HideoutCameraRecord* camera, s32 position) {
   if (camera->target == 0) camera->frame = hideoutCameraFrame(kWrap);
   camera->target = position;
-  camera->state = 3;
+  camera->state = kCameraStateBack;
 }
 
 // Needs no such step at the start, because the exec handles the wrap on arrival.
 void hideoutCameraForward(HideoutCameraRecord* camera, s32 position) {
   camera->target = position;
-  camera->state = 2;
+  camera->state = kCameraStateForward;
 }
 
 void hideoutCameraInit(TaskRecord* task) {
   HideoutCameraRecord* camera = Camera(task);
-  camera->state = 0;
+  camera->state = kCameraStateNew;
   // A default only; the room jumps the camera to its real start position after creating it.
-  camera->target = 2;
-  camera->frame = hideoutCameraFrame(2);
+  camera->target = kPositionMap;
+  camera->frame = hideoutCameraFrame(kPositionMap);
   kpInitView(&hideoutRoomView);
 }
 
-// Moves one motion frame per call in state 2 (forward) or 3 (back) and sets state 1 on arrival,
-// which the room's states 3 and 4 wait for.
+// Moves one motion frame per call while turning forward or back and comes to rest on arrival,
+// which the room's two turn states wait for.
 void hideoutCameraExec(TaskRecord* task) {
   HideoutCameraRecord* camera = Camera(task);
   switch (camera->state) {
-    case 0: camera->state = 1; break;
-    case 2: {
+    case kCameraStateNew: camera->state = kCameraStateResting; break;
+    case kCameraStateForward: {
       camera->frame += 1.0f;
       // For target 0 the camera runs to the wrap frame and is then put on frame 0: from 6 it
       // counts 120 to 150, then shows 0.
       const float arrive = hideoutCameraFrame(camera->target == 0 ? kWrap : camera->target);
       if (camera->frame >= arrive) {
         camera->frame = hideoutCameraFrame(camera->target);
-        camera->state = 1;
-      }
-      break;
-    }
-    case 3: {
+        camera->state = kCameraStateResting;
+      }
+      break;
+    }
+    case kCameraStateBack: {
       camera->frame -= 1.0f;
       const float arrive = hideoutCameraFrame(camera->target);
       if (camera->frame <= arrive) {
         // Set to the exact frame, so a step past the target leaves no offset for the next turn.
         camera->frame = arrive;
-        camera->state = 1;
+        camera->state = kCameraStateResting;
       }
       break;
     }
@@ -341,7 +371,7 @@
 }
 
 void hideoutRoomInit(TaskRecord* task) {
-  Room(task)->state = 0;
+  Room(task)->state = kRoomStateSetUp;
   // Characters 0 to 9 have consecutive slots (3 reads 0x274) and 14 has its own; 10 to 13 get no
   // idle motion. Offset 0 can mean none because it belongs to the room model.
   for (s32 c = 0; c < kHideoutCharacters; ++c) {
@@ -454,16 +484,16 @@
   hideoutSetLights();
   // The position's sets, arrows and label, sliding with the top bar (position 3 has none of them).
   float slide = 0.0f;
-  // Uses the label rather than the position, so the picture changes when Step allows it. Label 3
-  // must stay out, since its slots are 0.
-  if (hideoutBarSlide(&slide) && room->label != 3 && room->label >= 0 && room->label < kHideoutPositions) {
-    const s32 p = room->label;
-    for (u32 slot : {kTitleSets[p], kSecondSets[p], kThirdSets[p], hideoutslot::kRoomBarSet})
-      hideoutDrawSpriteSet(slot, 0.0f, slide, -0.5f);
+  // Uses the label rather than the position, so the picture changes when Step allows it. A position
+  // without sprite sets shows no arrows and no text either.
+  const RoomPosition* shown = PositionAt(room->label);
+  if (hideoutBarSlide(&slide) && shown != nullptr && shown->sets[0] != 0) {
+    for (u32 slot : shown->sets) hideoutDrawSpriteSet(slot, 0.0f, slide, -0.5f);
+    hideoutDrawSpriteSet(hideoutslot::kRoomBarSet, 0.0f, slide, -0.5f);
     // The two arrow sprites move in opposite directions, by the slide and its negative.
     hideoutDrawSpriteSet(hideoutslot::kArrows, 0.0f, slide, -0.75f, 0);
     hideoutDrawSpriteSet(hideoutslot::kArrows, 0.0f, -slide, -0.75f, 1);
-    if (const char* text = hideoutString(hideoutPositionLabel(p))) {
+    if (const char* text = hideoutString(shown->label)) {
       textSetFont(0);
       const s32 width = textWidth(text);
       // Centred on the 640-wide screen: a text 200 wide starts at x = 220.
